The client test helpers accept scripting mistakes silently. A handler that does not fit one byte reaches the client as another number, a negative frame count runs no frames, and a span of frame time hangs when the frame clock does not advance. `connectAndClear` also returns normally when the client never connected, so the test fails later, far from the cause. These mistakes, and a span that is not a finite number, should fail with an exception where they are made. The failed connect should also report what the fake network recorded. Valid scripts must behave as they do now.

The helpers in this file let a test script what the server does and then read what the client wrote back. They are only useful if the script that runs is the script the author wrote. In several places that is not guaranteed today, and the test gets no hint of it.

The clearest case is the handler. Both `pushServerMessage` and `dispatch` take an `int` and store it with `static_cast<std::uint8_t>(handler)`. The comment above `pushServerMessage` admits that 256 arrives as 0. So `pushServerMessage(22, "640", 256)` queues a valid message with handler 0, and a handler of -1 becomes 255. The test then exercises a different row variant from the one it names, and it may even pass.

The second case is `connectAndClear`. It runs one frame, queues a Connect event, runs another frame and clears the sent record, but it never asks whether the client is connected. Many tests, and the match fixture, start with this call. If a changed setting keeps the connection from coming up, the first visible symptom is an empty list of sent messages several lines later. Some tests index that list directly, so the symptom could even be a read past its end.

The third case is time. `runFor` passes its argument to the frame driver, which steps until the clock reaches the end of the span. With a fixture built with a `frameStep` of 0, the clock never moves, so `runFor(1)` never returns. An infinite span never ends either, and a NaN span runs no frames at all because the comparison is false. `frames(-1)` likewise does nothing without saying so.

I want each of these mistakes to stop the test at the call that makes it. A standard exception fits here: the helpers return `void`, so they have no result to carry an error, and a test framework normally reports an escaped exception together with its text. It also keeps this support code free of assertion macros, which it does not use at present.

For the handler I put the range check in `HandlerByte` and the construction of the envelope in `MakeMessage`. The two entry points currently repeat the same four statements, so a check written in only one of them would leave the other wrapping. `MakeMessage` takes an optional string, because `dispatch` can pass a message with no data, which must stay distinct from empty data. A plain string from `pushServerMessage` converts to a filled optional, so its messages are built as before.

With the new code, 256 throws `std::out_of_range` with the text "handler 256 does not fit the envelope, which holds 0 to 255". The exception leaves `MakeMessage` before `pushRaw` or the dispatcher is reached, so nothing is queued and nothing is dispatched. The boundary values 0 and 255 still pass through unchanged. Clamping would be shorter, but it would only replace one silently wrong number with another.

In `connectAndClear` I keep the two frames exactly as they are and check `connection->connectedToServer` after the second one. Running more frames until the flag turns true is the obvious alternative, but it would move the fake clock further in the slow case and could hide a connect that has become late. Tests that count frames afterwards depend on a fixed start, so a failure is better than a longer wait.

The check stands before `clearSent`, because the sent record is part of the evidence. `DescribeNetwork` puts the shared state into the exception text: drivers made and alive, whether `connect` accepts, the attempted endpoints, the events still queued and the codes sent so far. If no attempt has been made, the text says "attempts: none", which points at the settings. If a Connect event is still queued, no driver has taken it. Events already moved into a driver's own inbox are not in this report, since the network does not hold them.

For `runFor` I use the driver's overload that calls a function after each frame. The lambda compares the frame clock with its value after the previous frame and throws `std::logic_error` when it has not advanced. The loop condition is the driver's own in both overloads, so a span on a moving clock runs the same number of frames as before. Checking `frameStep` in the constructor would be simpler, but a fixture with a step of 0 is legitimate as long as the test only counts frames.

Take `runFor(1)` on a fixture with a step of 0. Under the present line the call loops without end. Under the new lines it runs one frame, sees that the clock stands still and throws. With the default step of 0.05, the clock is higher after every frame, so the lambda only updates `last` and the call ends where it does today.

I deliberately leave a negative span alone. A test may compute the time that is left by subtracting clock readings, and rounding can put that slightly below zero; running no frames is then the right answer. A frame count is an integer that has no such rounding, so a negative one is a mistake and `frames` throws `std::invalid_argument`. Zero frames remains allowed.

There is one limit to keep in mind. The engine logs an exception that escapes a component's update and carries on, so a push made from inside a client callback would probably end in the log and not fail the test directly. The message would still not be queued with a wrong handler. Calls from the test body, which is how the helpers are normally used, are not affected by this.

Tests should pin the handler boundaries through both entry points: 255 accepted, 256 and -1 refused, and `incoming` still empty after a refused push. A fixture with a step of 0 should show that `frames(1)` works and `runFor(1)` throws, and `runFor` with an infinite or NaN span should throw before any frame runs. For `connectAndClear`, the valuable check is that a successful call still takes two frames and leaves `sent` empty.

@@ -5,8 +5,17 @@
  * decodes each frame into the shared record. The fixture wires this network, a temporary store and
  * recording callbacks into the settings, then loads a login scene that makes the connection. The
  * network must outlive the drivers, which refer to it.
+ *
+ * A script that cannot mean what it says (a handler that does not fit the envelope, a negative
+ * frame count, a span of time that would never end, a connect that did not happen) throws at the
+ * call that makes the mistake, so the test does not fail later for a reason that hides it.
  */
 #include "tests/client/support/client_test_support.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "protocol/cipher.h"
 #include "protocol/envelope.h"
@@ -17,6 +26,80 @@
 
 using platform::NetworkEvent;
 
+namespace {
+
+// The envelope holds the handler in one byte. A value outside it could only arrive as another
+// number (256 as 0), and the test would check a message it never meant to send.
+std::uint8_t HandlerByte(int handler) {
+    constexpr int kMaxHandler = std::numeric_limits<std::uint8_t>::max();
+    if (handler < 0 || handler > kMaxHandler)
+        throw std::out_of_range("handler " + std::to_string(handler) +
+                                " does not fit the envelope, which holds 0 to " +
+                                std::to_string(kMaxHandler));
+    return static_cast<std::uint8_t>(handler);
+}
+
+// The one place that builds a scripted message, whether it goes over the fake network or straight
+// to the dispatcher. No data stays distinct from empty data.
+protocol::Net_Message MakeMessage(int code, std::optional<std::string> data, int handler) {
+    protocol::Net_Message message;
+    message.oprator = code;
+    message.handler = HandlerByte(handler);
+    message.data = std::move(data);
+    return message;
+}
+
+const char* EventName(NetworkEvent::Type type) {
+    switch (type) {
+        case NetworkEvent::Type::Empty:
+            return "Empty";
+        case NetworkEvent::Type::Connect:
+            return "Connect";
+        case NetworkEvent::Type::Data:
+            return "Data";
+        case NetworkEvent::Type::Disconnect:
+            return "Disconnect";
+    }
+    return "unknown";
+}
+
+// An empty list reads as "none", so the report shows that there was nothing to name.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What the network holds, as one line for an exception's text. Events that a driver has already
+// taken into its own inbox are not part of it.
+std::string DescribeNetwork(const FakeNetwork& network) {
+    std::vector<std::string> attempts;
+    for (const auto& [host, port] : network.connectCalls)
+        attempts.push_back(host + ":" + std::to_string(port));
+    std::vector<std::string> queued;
+    for (const auto& event : network.incoming)
+        queued.push_back(EventName(event.type));
+    std::vector<std::string> codes;
+    for (const int code : network.sentCodes())
+        codes.push_back(std::to_string(code));
+
+    std::string text = "drivers made: " + std::to_string(network.made);
+    text += ", alive: " + std::to_string(network.alive);
+    text += std::string("; connect accepted: ") + (network.acceptConnect ? "yes" : "no");
+    text += "; attempts: " + JoinNames(attempts);
+    text += "; still queued: " + JoinNames(queued);
+    text += "; sent codes: " + JoinNames(codes);
+    return text;
+}
+
+}  // namespace
+
 void FakeNetwork::pushConnect() {
     incoming.push_back(NetworkEvent{NetworkEvent::Type::Connect, platform::Channel::Reliable, {}});
 }
@@ -26,13 +109,9 @@
         NetworkEvent{NetworkEvent::Type::Disconnect, platform::Channel::Reliable, {}});
 }
 
-// `handler` is narrowed to one byte, so values outside 0 to 255 wrap: 256 arrives as 0.
+// A `handler` outside 0 to 255 throws, and nothing is queued.
 void FakeNetwork::pushServerMessage(int code, const std::string& data, int handler) {
-    protocol::Net_Message message;
-    message.oprator = code;
-    message.handler = static_cast<std::uint8_t>(handler);
-    message.data = data;
-    pushRaw(protocol::EncodeServerMessage(message));
+    pushRaw(protocol::EncodeServerMessage(MakeMessage(code, data, handler)));
 }
 
 // Takes the bytes as they are, so a test can also deliver a payload that is no valid message.
@@ -150,28 +229,45 @@
 }
 
 void ClientFixture::frames(int n) {
+    if (n < 0)
+        throw std::invalid_argument("frames: cannot run " + std::to_string(n) + " frames");
     driver.frames(n);
 }
 
 void ClientFixture::runFor(double seconds) {
-    driver.runFor(seconds);
+    // A negative span is let through and runs no frame: a test may compute the time that is left,
+    // and rounding can put it just below zero.
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("runFor: the span must be finite, not " +
+                                    std::to_string(seconds));
+    // With a frame step of 0 the end would never come, so a clock that stands still ends the run.
+    double last = frameClock.now();
+    driver.runFor(seconds, [this, &last] {
+        const double now = frameClock.now();
+        if (now <= last)
+            throw std::logic_error("runFor: the frame clock stands still at " +
+                                   std::to_string(now) + ", so the span would never end");
+        last = now;
+    });
 }
 
 void ClientFixture::connectAndClear() {
     frames(1);  // start(): the first driver begins connecting
     network.pushConnect();
     frames(1);
+    // Checked before the record is cleared, since the frames sent so far are part of the report.
+    if (!connection->connectedToServer)
+        throw std::runtime_error(
+            "connectAndClear: the client is not connected after the scripted Connect event; " +
+            DescribeNetwork(network));
     clearSent();
 }
 
 // Skips the transport and the cipher. Unlike `pushServerMessage` it can also pass a message with
 // no data at all, which differs from empty data.
+// A `handler` outside 0 to 255 throws here too, before the dispatcher sees anything.
 void ClientFixture::dispatch(int code, const std::optional<std::string>& data, int handler) {
-    protocol::Net_Message message;
-    message.oprator = code;
-    message.handler = static_cast<std::uint8_t>(handler);
-    message.data = data;
-    connection->OnGet_DataFromServer(protocol::WriteEnvelope(message));
+    connection->OnGet_DataFromServer(protocol::WriteEnvelope(MakeMessage(code, data, handler)));
 }
 
 std::vector<protocol::Net_Message> ClientFixture::sentMessages() const {
